Tidy up how the Keep Awake window is put together. The rule that 0 minutes stands for "until turned off" is written out separately where the duration boxes are filled and where an entry is selected, and the two could drift apart. The two-widget rows, the settings check boxes, the handling of a picked duration, and the save-then-notify handling of the battery floor and unplugged edits are likewise repeated almost word for word. Each of these should be stated once. The window must look and behave exactly as it does now, including its texts, tab order and saved settings.

The repetition that matters most is the encoding of a duration as item data. durationBox() writes choice.duration ? static_cast<int>(choice.duration->count()) : 0 when it fills a box, and select() writes the same conditional when it looks an entry up. The two expressions have to agree, because findData() can only find what addItem() stored. Today nothing but careful reading keeps them in step.

If somebody changed one of them, to store seconds for instance, the code would still compile. findData() would then return -1 for any duration other than until turned off, and setCurrentIndex(-1) would leave the box with nothing selected. The window would show an empty duration while the controller still held a valid one. That is a quiet failure, and it is the main reason for giving this conversion a single home.

I want one small function, minutesOf(), that takes the optional duration and returns the int. It pairs naturally with the existing durationOf(), which goes from a box's current data back to the optional. Both durationBox() and select() then call minutesOf(), and the remark about 0 belongs to that function. The opening comment of the file names durationOf() and select() as the converters, so it has to name minutesOf() and durationOf() instead.

Two inputs show that the values stay the same. For two hours, the present lines store 120 in durationBox(), and select() searches for 120. With minutesOf(), both places get 120 from the same call. For an empty optional, both present expressions give 0, and minutesOf() gives 0 as well, so the "Until turned off" entry is still the one that is found.

The next repetition is in the connections of the two duration boxes. Each connects QComboBox::activated to a lambda that calls durationOf() on that same box and passes the result on, once to controller_.setDuration() and once to settings_.setDefaultDuration(). The box is named twice in each connection, as the sender and as the argument of durationOf(). A copied connection could therefore easily listen to one box and read the other.

A function template onPicked() takes the box, the context object and a callable, and it reads the duration from the box it is connected to. That mismatch is then impossible to write. I keep the window as the context object, so the connections still end with the window as they do now. The lambda captures the box pointer by value, which is safe because the box is the sender and so exists whenever the signal fires. The present lambdas read the member at the time of the signal instead, but these child widgets are probably assigned only once, in the constructor.

I keep activated and do not switch to currentIndexChanged. The comment above the toggle_ connection explains that activated fires only on the person's actions, so that redrawing through select() never feeds back into the controller. currentIndexChanged would also fire from select(), which would break that guarantee. The shared helper therefore has to use the same signal, and the comment remains true as it stands.

The floor and unplugged edits share a rule about order: store the value in settings_ first, then call controller_.settingsChanged(). The controller takes the new rule up at once while keep-awake is on, so it has to read a value that is already saved. At present two separate lambdas each spell out that order. A local saveAndReport takes a pointer to a TraySettings setter and returns the slot, so the order is written in one place, with the reason beside it.

As an example, stepping the floor from 10 to 11 makes valueChanged deliver 11. The present lambda calls setBatteryFloorPercent(11) and then settingsChanged(). The slot from saveAndReport(&TraySettings::setBatteryFloorPercent) makes the same two calls in the same order with the same int. For unplugged_, the deduced parameter type is bool, so no conversion creeps in. I deduce the type from the setter and avoid a fully generic inner lambda, so that the connection sees a slot with one concrete parameter type.

Connecting each signal twice, once to a store and once directly to KeepAwakeController::settingsChanged, would be an alternative. Qt does run slots in the order of connection, but the rule would then depend on the order of two statements that look independent. I prefer one slot that performs both steps visibly. saveAndReport stays a lambda inside the constructor because it needs settings_ and controller_. A private member function would need a declaration in the header, which is more than this tidying deserves.

Two settings stay outside saveAndReport on purpose. The default duration is only stored, and the comment beside it says that the controller is not told, so it goes through onPicked() with a plain store. Start at login has a try block, because setStartAtLogin() throws when it cannot write or remove the autostart entry. Folding that error handling into a shared slot would complicate the simple cases for no gain, so its connection keeps its present form.

The remaining repetition is in the widgets themselves. The state row and the "For:" row are both a QHBoxLayout with a first widget at stretch 0 and a second at stretch 1, and they differ only in the alignment of the first. rowOf() takes that alignment as an optional argument, and its empty default is what addWidget() uses when it is given only a widget. The unplugged and start-at-login boxes are both created and then given their saved state, and settingCheckBox() does both steps.

Creation order deserves care, since the default tab order follows it. The "For:" label is still made where its row is built, and the two check boxes are still made one after the other, before defaultDuration_. The initial values are also still set before any connection to those boxes exists, so construction reports nothing to the controller and rewrites no autostart entry. The tr() calls stay in the constructor, so the existing translations keep applying.

A test should pin down behaviour, because nothing visible is meant to change. It can give the settings a default duration of two hours and expect the default box to show "2 hours", then do the same with an empty optional and expect "Until turned off". A second check can emit activated after choosing an entry and read defaultDuration() back. A third can change the floor and the unplugged box and compare the saved values. The order of saving and reporting probably needs a running session to observe, so that part is at least worth a careful reading.

@@ -4,8 +4,8 @@
  * default duration, start at login). Floor and unplugged edits are stored first and then reported
  * through settingsChanged(), so the controller reads values that are already saved. The
  * controller's changed() signal, plus one call at the end of construction, redraws the state
- * through refresh(). Both duration boxes hold minutes as item data, with 0 for until turned off,
- * and durationOf() and select() convert between that and the optional duration.
+ * through refresh(). Both duration boxes hold minutes as item data, with 0 for until turned off;
+ * minutesOf() and durationOf() convert between that and the optional duration.
  */
 #include "KeepAwakeWindow.h"
 
@@ -23,14 +23,17 @@
 
 namespace {
 
-// The durations, with the minutes (0: until turned off) as each entry's data.
+// A duration as a box's entry stores it: its minute count, for example 120 for "2 hours", or 0 for
+// until turned off. durationOf() is the way back.
+int minutesOf(std::optional<std::chrono::minutes> duration) {
+    return duration ? static_cast<int>(duration->count()) : 0;
+}
+
+// The durations, with minutesOf() each one as its entry's data.
 QComboBox* durationBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    // Each entry's data is its minute count, for example 120 for "2 hours"; the until-turned-off
-    // entry stores 0.
     for (const auto& choice : durationChoices) {
-        box->addItem(QObject::tr(choice.label),
-                     choice.duration ? static_cast<int>(choice.duration->count()) : 0);
+        box->addItem(QObject::tr(choice.label), minutesOf(choice.duration));
     }
     return box;
 }
@@ -45,7 +48,31 @@
 void select(QComboBox* box, std::optional<std::chrono::minutes> duration) {
     // findData() returns -1 when no entry holds that minute count, and index -1 leaves the box
     // with nothing selected.
-    box->setCurrentIndex(box->findData(duration ? static_cast<int>(duration->count()) : 0));
+    box->setCurrentIndex(box->findData(minutesOf(duration)));
+}
+
+// Calls take with the box's duration whenever the person picks an entry, for as long as context
+// lives.
+template <typename Take>
+void onPicked(QComboBox* box, QObject* context, Take take) {
+    QObject::connect(box, &QComboBox::activated, context,
+                     [box, take] { take(durationOf(box)); });
+}
+
+// A check box that starts out showing a setting's saved value. Nothing is connected to it yet, so
+// setting the value here reports nothing.
+QCheckBox* settingCheckBox(const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// A row of two widgets: the first keeps its own width, the second takes the rest.
+QHBoxLayout* rowOf(QWidget* first, QWidget* second, Qt::Alignment firstAlignment = {}) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first, 0, firstAlignment);
+    row->addWidget(second, 1);
+    return row;
 }
 
 } // namespace
@@ -64,13 +91,8 @@
     duration_ = durationBox(this);
     recheck_ = new QPushButton(tr("Check again"), this);
 
-    auto* stateRow = new QHBoxLayout;
-    stateRow->addWidget(stateIcon_, 0, Qt::AlignTop);
-    stateRow->addWidget(state_, 1);
-
-    auto* forRow = new QHBoxLayout;
-    forRow->addWidget(new QLabel(tr("For:"), this));
-    forRow->addWidget(duration_, 1);
+    auto* stateRow = rowOf(stateIcon_, state_, Qt::AlignTop);
+    auto* forRow = rowOf(new QLabel(tr("For:"), this), duration_);
 
     auto* settingsBox = new QGroupBox(tr("Settings"), this);
     floor_ = new QSpinBox(settingsBox);
@@ -79,10 +101,9 @@
     // At the bottom of the range, 0 shows as "No floor", which matches the settings' meaning of 0.
     floor_->setSpecialValueText(tr("No floor"));
     floor_->setValue(settings_.batteryFloorPercent());
-    unplugged_ = new QCheckBox(tr("Switch off when unplugged"), settingsBox);
-    unplugged_->setChecked(settings_.switchOffWhenUnplugged());
-    startAtLogin_ = new QCheckBox(tr("Start at login"), settingsBox);
-    startAtLogin_->setChecked(settings_.startAtLogin());
+    unplugged_ = settingCheckBox(tr("Switch off when unplugged"),
+                                 settings_.switchOffWhenUnplugged(), settingsBox);
+    startAtLogin_ = settingCheckBox(tr("Start at login"), settings_.startAtLogin(), settingsBox);
     defaultDuration_ = durationBox(settingsBox);
     select(defaultDuration_, settings_.defaultDuration());
 
@@ -105,22 +126,24 @@
     // clicked and activated fire only on the person's actions, not when refresh() calls
     // setChecked() or select(), so redrawing never feeds back into the controller.
     connect(toggle_, &QCheckBox::clicked, &controller_, &KeepAwakeController::setOn);
-    connect(duration_, &QComboBox::activated, this,
-            [this] { controller_.setDuration(durationOf(duration_)); });
+    onPicked(duration_, this, [this](auto chosen) { controller_.setDuration(chosen); });
     connect(recheck_, &QPushButton::clicked, &controller_, &KeepAwakeController::recheck);
+    // Makes the slot for a setting that the controller acts on: the edit is stored first and
+    // reported after, so that the controller reads a value that is already saved.
+    const auto saveAndReport = [this]<typename Value>(void (TraySettings::*save)(Value)) {
+        return [this, save](Value value) {
+            (settings_.*save)(value);
+            controller_.settingsChanged();
+        };
+    };
     // valueChanged fires on every step of the spin box, so each intermediate value is saved and
     // reported; setValue() above ran before this connection, so construction reports nothing.
-    connect(floor_, &QSpinBox::valueChanged, this, [this](int percent) {
-        settings_.setBatteryFloorPercent(percent);
-        controller_.settingsChanged();
-    });
-    connect(unplugged_, &QCheckBox::toggled, this, [this](bool on) {
-        settings_.setSwitchOffWhenUnplugged(on);
-        controller_.settingsChanged();
-    });
+    connect(floor_, &QSpinBox::valueChanged, this,
+            saveAndReport(&TraySettings::setBatteryFloorPercent));
+    connect(unplugged_, &QCheckBox::toggled, this,
+            saveAndReport(&TraySettings::setSwitchOffWhenUnplugged));
     // The default duration is only stored; the controller is not told about it.
-    connect(defaultDuration_, &QComboBox::activated, this,
-            [this] { settings_.setDefaultDuration(durationOf(defaultDuration_)); });
+    onPicked(defaultDuration_, this, [this](auto chosen) { settings_.setDefaultDuration(chosen); });
     // toggled also fires on setChecked(), hence the signal blocker below when the box is reset.
     connect(startAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
         try {
